When the H264TestPattern tests fail, they often do not say why. A missing libx264, an encoder that returns nothing and a decoder that returns no picture are hard to tell apart. A stray write into the row padding is reported without its position. The start code check also accepts a malformed four-byte prefix. Failures should name the stage that broke and describe the access unit or pixel involved. A picture of the wrong size should stop the test before its text is read, and a bad start code should fail. Existing checks must stay.

These tests chain an encoder, a decoder and a glyph reader, so a failure at the end can come from any of the three. Most of the assertions carry no message, and gtest then prints only the expression and its value. For `ASSERT_TRUE(picture.has_value())` that is the word false, which says nothing about what was handed to the decoder. The need is for each stage to fail under its own name, with enough data to start looking.

The first stage is opening the encoder. The header says that `ok()` is false when libx264 is missing, but only the test for the given time asks, and it does so without a message. The other two encoding tests go straight to `encodeFrames`. Without an encoder, they probably fail on the unit count or on an empty unit, and neither points at a missing library. I assert `H264TestPattern().ok()` at the start of both and give all three tests the same text, which asks whether libavcodec has libx264. The default constructor arguments are 640, 360 and a `gop` of 50, the same values that the long run passes, so the check covers the right configuration.

The second stage is encoding. The header documents an empty result from `encode` as an encoder failure. The loop over 101 units already asserts that the bytes are not empty, but the test for the given time passes its unit straight to `decode`. With an empty vector, the decoder receives size 0 and probably answers `std::nullopt`, so the test blames the decoder for the encoder's fault. An assertion on `unit.bytes` before the decoder is involved puts the failure where it belongs.

The third stage is decoding. `TestDecoder::decode` returns `std::nullopt` both when sending the packet fails and when no frame comes out, and it drops the libavcodec error code. Reporting that code would mean changing the decoder helper, which is a wider change than these tests need. What they can report on their own is the input, so I describe the access unit by its key flag, its size and its first eight bytes in hex. A five-byte key unit holding 00 00 02 03 67 reads as "key unit of 5 bytes, starting 00 00 02 03 67", and an empty one stops after "0 bytes".

Picture size needs more than a message. In the loop, width and height are checked with `EXPECT_EQ`, so the test continues to `readText` at `kNumberX` and `kNumberY` even when the picture is not 640 by 360. `readText` takes a pointer and a stride but no height, so it has no way to notice a luma plane that is too small. The test for the given time does not check the size at all. A fatal check before the read is right in both places.

Turning the two expectations into two `ASSERT_EQ` calls would hide the height whenever the width is wrong. I compare one string such as "640x360" instead, so both dimensions are still checked and both appear in the failure. A decoded 320 by 180 picture gives two size failures in the loop today, followed by a read at positions meant for a larger picture. With the string comparison it gives one failure showing "320x180", and the test ends there.

The start code check has a real gap. The index `nal` is 3 when `key[2]` is 1 and 4 in every other case, and nothing confirms that the other case is 0 0 0 1. With the bytes 00 00 02 03 67, the first two expectations hold, `nal` becomes 4, and 0x67 & 0x1F is 7, so the present test passes on something that is not Annex B. I require `key[2]` to be 0 and `key[3]` to be 1 whenever `nal` is 4, so the same bytes fail twice, with the unit's first bytes in the trace. A proper 00 00 00 01 67 or 00 00 01 67 prefix still passes, and the existing `ASSERT_GE` of five bytes already makes index 4 safe.

In the clipping test, a stray write shows up as a nonzero byte with no coordinates. If a 200 lands one column into the padding on row 5, gtest prints the index expression and the value, but neither `x` nor `y`. Adding both to the message tells an overrun on the right from a wrong row calculation.

The trace in the long run is a bare index, which is easy to misread beside other numbers. I label it as a picture and format it with `Number`, so index 42 appears as "picture 000042", in the same form as the text that the picture carries.

I considered one helper that encodes, decodes and reads the text, but fatal gtest assertions only leave the function they stand in, so each caller would need a further check. Small functions that return strings keep the assertions in the tests, where a fatal failure really ends the test. They need only `std::snprintf` and `std::to_string`, so no new include is required.

@@ -24,7 +24,29 @@
   return text;
 }
 
+// What the tests say when ok() is false; the usual reason is a libavcodec without libx264.
+constexpr char kNoEncoder[] = "the H.264 encoder could not be opened; does libavcodec have libx264?";
+
+// Describes an access unit for a failure message: key or not, its size and its first bytes in hex.
+std::string Describe(const lumvara::camsim::AccessUnit& unit) {
+  std::string text = unit.key ? "key unit of " : "non-key unit of ";
+  text += std::to_string(unit.bytes.size()) + " bytes";
+  if (!unit.bytes.empty()) text += ", starting";
+  for (size_t i = 0; i < unit.bytes.size() && i < 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(unit.bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// The size as one string, so that a failed comparison shows both dimensions.
+std::string Size(const camsim_test::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 TEST(H264TestPattern, DecodesTo640x360WithKeyFramesEvery50) {
+  ASSERT_TRUE(H264TestPattern().ok()) << kNoEncoder;
   // 2026-12-10 00:00:00 UTC
   const std::time_t shown = 1796860800;
   // 101 frames with a key every 50 cover key frames 0 and 100, all stamped with the given time.
@@ -33,13 +55,13 @@
   camsim_test::TestDecoder decoder;
   // One decoder serves the whole run, so each non-key unit decodes against the pictures before it.
   for (uint32_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(units[i].bytes.empty());
-    EXPECT_EQ(units[i].key, i % 50 == 0);
+    SCOPED_TRACE("picture " + Number(i));
+    ASSERT_FALSE(units[i].bytes.empty()) << "the encoder returned an empty unit";
+    EXPECT_EQ(units[i].key, i % 50 == 0) << Describe(units[i]);
     const auto picture = decoder.decode(units[i].bytes.data(), units[i].bytes.size());
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 360);
+    ASSERT_TRUE(picture.has_value()) << "no picture decoded from " << Describe(units[i]);
+    // readText reads at fixed positions, so a picture of another size must end the test here.
+    ASSERT_EQ(Size(*picture), "640x360") << Describe(units[i]);
     EXPECT_EQ(H264TestPattern::readText(picture->luma.data(), picture->stride, H264TestPattern::kNumberX,
                                         H264TestPattern::kNumberY, H264TestPattern::kNumberDigits,
                                         H264TestPattern::kNumberScale),
@@ -49,13 +71,16 @@
 
 TEST(H264TestPattern, PictureShowsTheGivenTime) {
   H264TestPattern pattern;
-  ASSERT_TRUE(pattern.ok());
+  ASSERT_TRUE(pattern.ok()) << kNoEncoder;
   const std::time_t shown = 1796860800 + 3723;  // 2026-12-10 01:02:03
   // Adding 3723 seconds, that is 1 h 2 min 3 s, to the base moves the shown clock to 01:02:03.
   const auto unit = pattern.encode(0, shown);
+  // Checked before decoding, so that an encoder failure is not blamed on the decoder.
+  ASSERT_FALSE(unit.bytes.empty()) << "the encoder returned an empty unit";
   camsim_test::TestDecoder decoder;
   const auto picture = decoder.decode(unit.bytes.data(), unit.bytes.size());
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << "no picture decoded from " << Describe(unit);
+  ASSERT_EQ(Size(*picture), "640x360") << Describe(unit);
   EXPECT_EQ(
       H264TestPattern::readText(picture->luma.data(), picture->stride, H264TestPattern::kTimeX, H264TestPattern::kTimeY,
                                 H264TestPattern::kTimeChars, H264TestPattern::kTimeScale),
@@ -63,17 +88,24 @@
 }
 
 TEST(H264TestPattern, KeyFrameStartsWithParameterSets) {
+  ASSERT_TRUE(H264TestPattern().ok()) << kNoEncoder;
   const auto units = H264TestPattern::encodeFrames(2);
   ASSERT_EQ(units.size(), 2u);
   // Annex B: a start code, then a sequence parameter set (NAL type 7).
   const auto& key = units[0].bytes;
+  SCOPED_TRACE(Describe(units[0]));
   ASSERT_GE(key.size(), 5u);
   EXPECT_EQ(key[0], 0);
   EXPECT_EQ(key[1], 0);
   // The start code is either 0 0 1 or 0 0 0 1, so the NAL header sits at byte 3 or 4. Its low five
   // bits give the NAL type.
   const size_t nal = key[2] == 1 ? 3 : 4;
-  EXPECT_EQ(key[nal] & 0x1F, 7);
+  if (nal == 4) {
+    // Without this, any two bytes here would pass for the end of the longer start code.
+    EXPECT_EQ(key[2], 0) << "malformed start code";
+    EXPECT_EQ(key[3], 1) << "malformed start code";
+  }
+  EXPECT_EQ(key[nal] & 0x1F, 7) << "NAL header read at byte " << nal;
 }
 
 TEST(H264TestPattern, ReadTextRecognisesEveryGlyphAndRejectsBlankCells) {
@@ -95,7 +127,9 @@
   // Stride wider than the picture: nothing may land in the padding or beyond.
   H264TestPattern::drawText(luma.data(), width + 8, width, height, 12, 4, "88", 3, 200);
   for (int y = 0; y < height; ++y) {
-    for (int x = width; x < width + 8; ++x) EXPECT_EQ(luma[y * (width + 8) + x], 0);
+    for (int x = width; x < width + 8; ++x) {
+      EXPECT_EQ(luma[y * (width + 8) + x], 0) << "padding written at x " << x << ", y " << y;
+    }
   }
 }
 
